The recognition benchmark reports figures that no sound measurement backs. A run that fails because the main dialog cannot be made still enters the growth comparison, so the next larger size gets an infinite or misleading x_per_doubling. A pass that recognises no rows at all is reported as an ordinary, very fast time. When the benchmark is repeated, growth is taken against the last repetition of the smaller size, even if that one was disturbed. Failed or empty runs should be reported as errors and stay out of the comparison, and growth should rest on each size's fastest pass so far.

The growth counter compares the processor seconds of one drawing size with those of the next smaller size held in `secondsBySize`. It is only as good as the number stored for the smaller size, and at present anything that `RunPasses` returns is stored there, whether or not the run worked.

When `NewDialog` returns null, the loop calls `SkipWithError` and breaks, and `RunPasses` then returns `fastest` as usual. If the first pass already failed, that value is 0. If a later pass failed, it is the minimum of the few passes before the failure. The caller cannot tell either case from a complete run, so it goes on to write `secondsBySize[entities] = seconds`.

The check in front of the division looks only at the current size, through `seconds > 0`, and never at `smaller->second`. Suppose the run at 20,000 entities fails at its first pass and the one at 50,000 takes 0.12 s. The present lines divide 0.12 by 0, and `x_per_doubling` comes out infinite. With the failed run left out, 50,000 has no smaller size to compare with, and the counter is simply absent.

A failure in the middle of the series is more instructive. Take 0.04 s at 20,000, a failure at 50,000 and 0.2 s at 100,000. Today the last figure is infinite again. If the failed size is never recorded, the comparison falls back to 20,000: the time ratio is 5 over log2(5), about 2.32 doublings, which gives 2.0 per doubling. The existing formula already handles uneven steps between sizes, so it needs no change.

The second hole is a pass that runs but recognises nothing. `rows` is read from the list after each pass and goes straight into a counter, so a selection that came back empty would show up as an excellent time with a row count of 0 beside it. Both drawings hold bubbles that the pass is meant to turn into rows, so an empty list means that the pass did not do the work being timed. I treat it like the missing dialog: the run is marked with `SkipWithError` and yields no result.

I considered comparing the row count with an exact expected number, because the bubble drawing is built so that half its records merge. That would tie the benchmark to the details of how other texts in the drawing are recognised, which is the business of the recognition tests. Zero rows is the one count that is certainly wrong for these drawings, so I check for that alone.

To let the callers see failure, `RunPasses` returns an optional result that carries the seconds, the rows and the log length together, instead of a bare double and two reference parameters. A special value such as 0 or a negative number would work too, but each caller would have to remember to test for it, and forgetting exactly that test is the present fault. The optional also replaces the `passes` counter, since an empty result already says that no pass has been taken yet. A failure after some good passes returns nothing, so a partial minimum cannot leak out.

The row check comes after the answer source is reset and `DeleteDialog` has run. An early return at that point leaves no dialog behind and no pointer to the local `answers` object in the host. The path for a missing dialog returns before either of them is set up, so it has nothing to clean. Returning from inside the benchmark loop after `SkipWithError` is as acceptable to the library as breaking out of it.

The third weakness concerns repetitions, which the benchmark library offers on its command line. The map survives between calls because it is static, but each call overwrites the entry for its size, so the baseline is whatever the last repetition gave. With 0.040 s and then 0.050 s at 20,000, and 0.100 s at 50,000, the present lines divide by 0.050 and report about 1.69 per doubling. Against the fastest value, 0.040, the figure is 2.0. A disturbed baseline therefore flatters the growth, which is the dangerous direction for a goal of at most 2.2.

The fastest pass is already the chosen measure within one run, because a busy machine disturbs it least, and I carry the same rule across repetitions. The current size is recorded first and both sides of the ratio are then read from the record, so a slow repetition of the larger size does not inflate the figure once a faster one has been seen. The consequence is that the counter of a later repetition describes the fastest pass so far and not that repetition alone. Without repetitions, and when every run succeeds, the figure is the same as today.

This bookkeeping moves into a small function of its own, `GrowthPerDoubling`, which keeps the static map and returns nothing for the smallest size. It refuses a time that is not positive before storing it, so the divisor can never be zero, even if the processor clock gave no reading. The comment at the top of the benchmark speaks of the next smaller size without qualification, so it has to say that only measured sizes count and that a run without rows fails.

There is no unit test around a benchmark, so the behaviour worth checking by hand is narrow. An ordinary run should still show the row, entity and log counters and a growth figure for every size but the smallest. Making `NewDialog` fail temporarily for one size should give an error for that size and a finite figure, or none, for the next. A run with repetitions should show growth figures that use the fastest time of the smaller size.

@@ -5,7 +5,10 @@
 // The same pass over drawings of 20,000 to 400,000 entities where stray circles (each a line of
 // the result log, and an exchange of the dialog after it) and attribute blocks lie among the
 // bubbles. Goal: linear, at most x2.2 per doubling of the drawing (counter x_per_doubling,
-// against the next smaller size).
+// against the next smaller size measured, each size by its fastest pass so far).
+//
+// A run whose dialog cannot be made, or with a pass that recognises no row, is reported as an
+// error and takes no part in the comparison.
 #include <benchmark/benchmark.h>
 #include <korvane_registry.h>
 
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -101,17 +106,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the passes of one run gave.
+struct PassResult {
+  double seconds;  // processor time of the fastest pass
+  int rows;        // of the last pass, as is the log length
+  int logLength;
+};
+
 // Passes of button 1008 over everything, each on a new dialog, timed by hand around the pass
-// alone. Returns the processor seconds of the fastest pass, which a machine busy with other work
-// disturbs least; rows and log length are those of the last pass.
-double RunPasses(benchmark::State& state, int& rows, int& logLength) {
-  double fastest = 0;
-  int passes = 0;
+// alone. The fastest pass counts, since a machine busy with other work disturbs it least.
+// Returns nothing when a dialog could not be made or a pass recognised no row: the run is then
+// marked as failed, and the times of its other passes are no measurement.
+std::optional<PassResult> RunPasses(benchmark::State& state) {
+  std::optional<PassResult> result;
   for (auto _ : state) {
     CKorvaneDlg* pDlg = NewDialog();
     if (pDlg == nullptr) {
       state.SkipWithError("the main dialog could not be made");
-      break;
+      return std::nullopt;
     }
     cadhost::QueuedLines answers(std::vector<std::string>{"ALL", ""});
     arxhost::setAnswerSource(&answers);
@@ -119,49 +131,58 @@
     const double cpu0 = CpuSeconds();
     pDlg->OnAddObjects();
     const double seconds = CpuSeconds() - cpu0;
-    fastest = passes == 0 ? seconds : std::min(fastest, seconds);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    ++passes;
     arxhost::setAnswerSource(nullptr);
-    rows = pDlg->m_listRebar.GetItemCount();
-    logLength = pDlg->m_strResult.GetLength();
+    const int rows = pDlg->m_listRebar.GetItemCount();
+    const int logLength = pDlg->m_strResult.GetLength();
     DeleteDialog(pDlg);
+    if (rows == 0) {
+      state.SkipWithError("the pass recognised no row");
+      return std::nullopt;
+    }
+    result = PassResult{result ? std::min(result->seconds, seconds) : seconds, rows, logLength};
   }
-  return fastest;
+  return result;
 }
 
 void BM_RecognizeBubbles(benchmark::State& state) {
   Session session;
   DrawingBuilder drawing(session.pDoc->database());
   BuildDrawing(drawing);
-  int rows = 0, logLength = 0;
-  RunPasses(state, rows, logLength);
-  state.counters["rows"] = rows;
+  const std::optional<PassResult> result = RunPasses(state);
+  if (!result) return;
+  state.counters["rows"] = result->rows;
   state.counters["entities"] = kBubbles * (6 + kOthersPerBubble);
 }
 BENCHMARK(BM_RecognizeBubbles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Records the processor seconds of a size and returns the growth from the next smaller size
+// measured, brought to one doubling: t'/t = (n'/n)^k gives 2^k per doubling. Both times are the
+// fastest so far, over all repetitions. Nothing for the smallest size measured.
+std::optional<double> GrowthPerDoubling(int entities, double seconds) {
+  static std::map<int, double> fastestBySize;  // the sizes measured so far in this process
+  if (seconds <= 0) return std::nullopt;       // no reading of the clock, and no divisor later
+  const auto [size, isNew] = fastestBySize.try_emplace(entities, seconds);
+  if (!isNew) size->second = std::min(size->second, seconds);
+  if (size == fastestBySize.begin()) return std::nullopt;
+  const auto smaller = std::prev(size);
+  const double doublings = std::log2(double(entities) / smaller->first);
+  return std::pow(size->second / smaller->second, 1 / doublings);
+}
+
 void BM_RecognizeWithStrayCircles(benchmark::State& state) {
-  static std::map<int, double> secondsBySize;  // the sizes run so far in this process
   const int entities = static_cast<int>(state.range(0));
   Session session;
   DrawingBuilder drawing(session.pDoc->database());
   BuildDrawingWithStrayCircles(drawing, entities);
-  int rows = 0, logLength = 0;
-  const double seconds = RunPasses(state, rows, logLength);
+  const std::optional<PassResult> result = RunPasses(state);
+  if (!result) return;
   state.counters["entities"] = entities;
-  state.counters["rows"] = rows;
-  state.counters["log_units"] = logLength;
-  // The growth of the processor time from the next smaller size, brought to one doubling:
-  // t'/t = (n'/n)^k gives 2^k per doubling.
-  auto smaller = secondsBySize.lower_bound(entities);
-  if (smaller != secondsBySize.begin() && seconds > 0) {
-    --smaller;
-    const double doublings = std::log2(double(entities) / smaller->first);
-    state.counters["x_per_doubling"] = std::pow(seconds / smaller->second, 1 / doublings);
-  }
-  secondsBySize[entities] = seconds;
+  state.counters["rows"] = result->rows;
+  state.counters["log_units"] = result->logLength;
+  const std::optional<double> growth = GrowthPerDoubling(entities, result->seconds);
+  if (growth) state.counters["x_per_doubling"] = *growth;
 }
 BENCHMARK(BM_RecognizeWithStrayCircles)
     ->Arg(20000)
